Transfers in zCBuffer are only quick when the cursor sits on a byte boundary. Once a single flag bit has been written or read, the data that follows is copied one bit at a time, and GetText fetches such a text with a separate ReadBits call per character. Messages that mix flags with names and blocks hit this constantly. Please make copying, clearing and GetText work in whole bytes at any bit position. The stored bits, returned texts, cursor positions and error flag must stay exactly as they are, and bits outside a request must remain untouched.

The cost sits in CopyBits. It has one fast route, a memcpy, and takes it only when both dstBit and srcBit are multiples of 8. In every other case done stays 0 and the loop runs GetBit and PutBit once for each bit of the request. Each of those steps computes a byte index and a bit position, and PutBit also branches on the value and rewrites the destination byte.

GetText repeats the same split one level higher. With the cursor on a byte boundary it finds the terminator with memchr and assigns the characters in one go. With the cursor anywhere else it skips that block and goes straight to the loop, which calls ReadBits for 8 bits per character and appends each one with push_back. A name of twenty characters therefore costs twenty-one calls, each of which probably ends in eight single-bit steps.

This is not a rare layout. zPlayerInfo writes a shared flag with WriteValueBits using a width of 1, and it also reads names with GetText, so a name that follows such a flag starts inside a byte. Everything after an odd-width field stays off the boundary until other odd widths happen to restore it.

The need is thus a copy that handles whole bytes at any offset. One alternative is to pad the stream to a byte boundary before a text, but that moves every later bit and changes what existing readers expect in messages and saved data. I rule it out, because the layout has to stay bit for bit the same. The improvement belongs entirely in how the bits are moved.

I replace the single-bit helpers with two that handle up to eight bits at once. LoadBits returns a run of 1 to 8 bits shifted down to bit 0, and StoreBits writes such a run under a mask. Both touch a second byte only when shift + count exceeds 8, meaning that the run really reaches into it. This matters because a source or target may be a one-byte local, and reading or writing its neighbour would be wrong even if the value were masked away later.

With these helpers CopyBits has three stages. A first partial store brings the destination to a byte boundary, a middle stage moves whole bytes, and a last partial store takes the remainder. If the source is also on a boundary after the first stage, the middle stage is a memcpy. Otherwise each destination byte is assembled from two neighbouring source bytes with two shifts. The read of from[i + 1] is safe because shift is then at least 1, so the eight bits being assembled always extend into that byte.

I considered a 64-bit accumulator for the middle stage, since it would move more per step. It would need a separate tail for the last few bytes and would have to load words in a way that does not depend on host byte order. Messages are probably short, so assembling a byte at a time is the better balance: it removes the work per bit and stays easy to check by hand.

Take a one-bit flag of 1 followed by the text "Hi". The text is 24 bits with its zero byte, from the source bytes 0x48, 0x69 and 0x00, and it goes to bit 1. Under the present lines CopyBits makes 24 passes through the loop. Under the new ones, the low seven bits of 0x48 complete the first byte as 0x91, the middle stage produces 0xD2 and 0x00 with a shift of 7, and one final bit is stored. The block contents are identical.

Reading it back shows the change in GetText. The cursor is at bit 1 and 25 bits are used, so the present code makes three ReadBits calls and ends at bit 25. The new code computes a span of (25 - 1) / 8, which is 3, finds the zero at character index 2, copies 16 bits in one call and skips 3 bytes. It also ends at bit 25 and returns "Hi".

For the search I add CountToZeroByte, which returns the number of characters before the terminator, or the whole span if there is none. On a boundary it still uses memchr. Off a boundary it cannot, because a zero character is spread over two bytes and a zero byte in the block does not mean a zero character, so it inspects each shifted group with LoadBits. GetText can then treat both alignments the same way. The text is sized first and filled by CopyBits, which costs an aligned text one redundant zero fill; I accept that in exchange for a single path.

The end of the data needs care. The span counts only characters that lie completely within the used bits, and it is 0 when the cursor is at or beyond them, so the subtraction cannot wrap. With 20 bits used and the cursor at bit 4, the span is 2. If neither character is zero, both are copied, the cursor moves to bit 20, and the existing loop reads the next 8 bits. That read lies past the data, yields zero and sets the error flag, just as the third read does today. A partly written last character is still delivered by the same loop, padded with zeros.

SkipBytes already suits this use, because it counts from the bit cursor and keeps the offset within a byte. GetText so far calls it only on a boundary, so this property now becomes something GetText depends on. I record that in the comment there, since someone rounding the position to a byte would otherwise break texts that start inside one.

ClearBits has the same weakness on a smaller scale: its ends are cleared bit by bit around a memset. StoreBits with a value of 0 clears each end under one mask instead. For the range 3 to 20, bits 3 to 7 go in one store, byte 1 by memset and bits 16 to 19 in a second store. Bits outside the range keep their value because StoreBits preserves everything outside its mask.

Tests should pin equivalence rather than speed. The useful ones write and read blocks at all eight cursor offsets with lengths around 7, 8, 9 and 17 bits, over a target prefilled with ones so that a stray store is noticed. For GetText I would check at each offset an empty text, an ordinary text followed by another field, and a text whose terminator is missing, comparing the characters, GetPosBits and GetError. A one-byte target read from a position such as bit 5 covers the case where only the source spans two bytes.

@@ -5,6 +5,10 @@
  * cursor serves both directions, so data just written must be rewound before it can be read. The
  * error flag sticks until Reset, Rewind or ClearError, so a caller can check it once after a run
  * of calls.
+ *
+ * The cursor may stand at any bit, so a text or block often starts inside a byte. CopyBits still
+ * moves whole bytes then, by shifting. GetText looks for its terminator in the block itself and
+ * takes the characters out with a single CopyBits.
  */
 #include "engine/foundation/zBuffer.h"
 
@@ -19,38 +23,72 @@
 constexpr uint32_t kMaxBytes = 0x1FFFFFFFu;
 constexpr uint32_t kMinBlock = 32;
 
-inline int GetBit(const uint8_t* bytes, uint64_t bit) { return (bytes[bit >> 3] >> (bit & 7)) & 1; }
-
-inline void PutBit(uint8_t* bytes, uint64_t bit, int value) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
-    if (value)
-        bytes[bit >> 3] |= mask;
-    else
-        bytes[bit >> 3] &= static_cast<uint8_t>(~mask);
-}
-
-// Whole bytes move in one copy when both ends sit on a byte boundary; the
-// rest goes bit by bit. Bits outside [dstBit, dstBit + count) stay as they are.
+// The count lowest bits set; count is 0 to 8.
+inline unsigned LowMask(unsigned count) { return (1u << count) - 1u; }
+
+// Bits from the given one up to the next byte boundary, 0 when it is on one.
+inline uint64_t BitsToBoundary(uint64_t bit) { return (8 - (bit & 7)) & 7; }
+
+// The count (1 to 8) bits that start at the given one, moved down to bit 0. The second byte is
+// read only if the bits reach into it, since it may lie outside the caller's memory.
+inline unsigned LoadBits(const uint8_t* bytes, uint64_t bit, unsigned count) {
+    const uint8_t* from = bytes + (bit >> 3);
+    const auto shift = static_cast<unsigned>(bit & 7);
+    unsigned value = unsigned(from[0]) >> shift;
+    if (shift + count > 8) value |= unsigned(from[1]) << (8 - shift);
+    return value & LowMask(count);
+}
+
+// Puts the count (1 to 8) lowest bits of value at the given bit. All other bits keep their value,
+// and the second byte is touched only if the bits reach into it.
+inline void StoreBits(uint8_t* bytes, uint64_t bit, unsigned value, unsigned count) {
+    uint8_t* to = bytes + (bit >> 3);
+    const auto shift = static_cast<unsigned>(bit & 7);
+    const unsigned mask = LowMask(count) << shift;
+    const unsigned bits = (value << shift) & mask;
+    to[0] = static_cast<uint8_t>((to[0] & ~mask) | bits);
+    if (shift + count > 8) to[1] = static_cast<uint8_t>((to[1] & ~(mask >> 8)) | (bits >> 8));
+}
+
+// Fills the first destination byte, then moves whole bytes, then the rest. The whole bytes go in
+// one copy if the source is on a byte boundary by then, otherwise each is put together from two
+// source bytes. Bits outside [dstBit, dstBit + count) stay as they are.
 void CopyBits(uint8_t* dst, uint64_t dstBit, const uint8_t* src, uint64_t srcBit, uint64_t count) {
-    // For 20 aligned bits, two bytes go through memcpy, done becomes 16 and the loop copies the
-    // last four.
-    uint64_t done = 0;
-    if ((dstBit & 7) == 0 && (srcBit & 7) == 0) {
-        const uint64_t bytes = count >> 3;
-        std::memcpy(dst + (dstBit >> 3), src + (srcBit >> 3), bytes);
-        done = bytes << 3;
-    }
-    for (; done < count; ++done) PutBit(dst, dstBit + done, GetBit(src, srcBit + done));
-}
-
-// Clears the half-open range [fromBit, toBit). For 3 to 20, bits 3 to 7 go singly, byte 1 by
-// memset, then bits 16 to 19 singly.
+    // For 20 bits from bit 0 to bit 3, five bits fill the first byte, one whole byte is shifted
+    // together and the last seven bits follow.
+    uint64_t done = std::min(count, BitsToBoundary(dstBit));
+    if (done) {
+        const auto head = static_cast<unsigned>(done);
+        StoreBits(dst, dstBit, LoadBits(src, srcBit, head), head);
+    }
+    const uint64_t bytes = (count - done) >> 3;
+    uint8_t* to = dst + ((dstBit + done) >> 3);
+    const uint8_t* from = src + ((srcBit + done) >> 3);
+    const auto shift = static_cast<unsigned>((srcBit + done) & 7);
+    if (shift == 0) {
+        std::memcpy(to, from, bytes);
+    } else {
+        // With a shift of at least 1 the eight bits always reach into from[i + 1].
+        for (uint64_t i = 0; i < bytes; ++i)
+            to[i] = static_cast<uint8_t>(from[i] >> shift | from[i + 1] << (8 - shift));
+    }
+    done += bytes << 3;
+    if (done < count) {
+        const auto tail = static_cast<unsigned>(count - done);
+        StoreBits(dst, dstBit + done, LoadBits(src, srcBit + done, tail), tail);
+    }
+}
+
+// Clears the half-open range [fromBit, toBit). For 3 to 20, bits 3 to 7 go in one store, byte 1 by
+// memset, then bits 16 to 19 in another store.
 void ClearBits(uint8_t* dst, uint64_t fromBit, uint64_t toBit) {
-    while (fromBit < toBit && (fromBit & 7)) PutBit(dst, fromBit++, 0);
+    const uint64_t head = std::min(toBit - fromBit, BitsToBoundary(fromBit));
+    if (head) StoreBits(dst, fromBit, 0, static_cast<unsigned>(head));
+    fromBit += head;
     const uint64_t wholeBytes = (toBit - fromBit) >> 3;
     std::memset(dst + (fromBit >> 3), 0, wholeBytes);
     fromBit += wholeBytes << 3;
-    while (fromBit < toBit) PutBit(dst, fromBit++, 0);
+    if (fromBit < toBit) StoreBits(dst, fromBit, 0, static_cast<unsigned>(toBit - fromBit));
 }
 
 // Rounds up, so a started byte counts as whole: 13 bits give 2 bytes. The 64-bit parameter keeps
@@ -152,7 +190,8 @@
 
 uint32_t zCBuffer::SkipBytes(int bytes) {
     // Counted from the bit cursor, so an offset within a byte survives: from bit 13, one byte
-    // forward is bit 21, and byteCursor becomes 3.
+    // forward is bit 21, and byteCursor becomes 3. GetText depends on this to step over a text
+    // that starts inside a byte.
     const int64_t target = int64_t(bitCursor) + int64_t(bytes) * 8;
     if (target < 0 || target > int64_t(kMaxBytes) * 8) {
         error = 1;
@@ -255,6 +294,20 @@
 }
 
 namespace {
+// How many of the span characters that start at the given bit come before the first zero one; span
+// if none of them is zero.
+uint32_t CountToZeroByte(const uint8_t* bytes, uint64_t bit, uint32_t span) {
+    if ((bit & 7) == 0) {
+        const uint8_t* start = bytes + (bit >> 3);
+        const void* zero = std::memchr(start, 0, span);
+        return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - start) : span;
+    }
+    // Each character is spread over two bytes here, so memchr cannot find the zero.
+    uint32_t length = 0;
+    while (length < span && LoadBits(bytes, bit + uint64_t(length) * 8, 8) != 0) ++length;
+    return length;
+}
+
 inline uint32_t FromLittleEndian(const uint8_t b[4]) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -296,23 +349,22 @@
 
 zSTRING zCBuffer::GetText() {
     zSTRING text;
-    if ((bitCursor & 7) == 0 && byteCursor < usedBits / 8) {
-        // Byte-aligned: look for the terminator among the fully written bytes.
-        const uint8_t* start = data + byteCursor;
-        // usedBits / 8 leaves out a partly written last byte, which usedBytes would count. With 20
-        // bits used and the cursor at 0, span is 2, and the loop below reads the remaining 4 bits
-        // padded with zeros.
-        const uint32_t span = usedBits / 8 - byteCursor;
-        if (const void* zero = std::memchr(start, 0, span)) {
-            const auto length = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - start);
-            text.assign(reinterpret_cast<const char*>(start), length);
+    // Only fully written characters count, from whatever bit the cursor stands at. With 20 bits
+    // used and the cursor at 0, span is 2, and the loop below reads the remaining 4 bits padded
+    // with zeros.
+    const uint32_t span = bitCursor < usedBits ? (usedBits - bitCursor) / 8 : 0;
+    if (span) {
+        const uint32_t length = CountToZeroByte(data, bitCursor, span);
+        text.resize(length);
+        CopyBits(reinterpret_cast<uint8_t*>(text.data()), 0, data, bitCursor, uint64_t(length) * 8);
+        if (length < span) {
             SkipBytes(static_cast<int>(length + 1));
             return text;
         }
-        text.assign(reinterpret_cast<const char*>(start), span);
         SkipBytes(static_cast<int>(span));
     }
-    // Past the data every byte reads as zero, which ends the text.
+    // At most a partly written character is left. Past the data every byte reads as zero, which
+    // ends the text.
     for (;;) {
         // Must be zero before each read: a refused ReadBits leaves it untouched, and that zero
         // ends the loop.
